The blender fuzz target confuses trouble of its own with findings. When its scratch archive cannot be written, or it cannot change directory, it aborts, so libFuzzer saves whatever input was at hand as a crash, with no reason given. Other trouble goes unnoticed: an archive cut short when the file is closed is still used, and a read error on a production entry passes for its end. Trouble with the target's own files, directories or canvas should stop the process promptly, with the reason on stderr, and should not be recorded as a crashing input. Crashes in the animation code must still be findings.

A fuzz target has one signal that matters: if the process dies while an input is running, that input is a finding. This target calls `std::abort()` for its own trouble as well. A failed `fopen` on the scratch archive, a refused `dat_Init` and a failed `chdir` all abort inside `LLVMFuzzerTestOneInput`. By default libFuzzer handles SIGABRT by saving the current input as a crash artifact. A full disk therefore yields a crash file for an input that has nothing wrong with it, and nothing printed by the target says why.

The opposite mistake is there too, because some failures are not noticed at all. `write_archive` compares the result of `fwrite` with the size but ignores the result of `fclose`. Stdio may accept the last bytes into its buffer and write them to disk only on close, so a full disk can first show up there. "anim" is the last item, which means the bytes lost are the end of the fuzz input itself. `dat_Init` reads the directory, which sits at the front of the archive, so it probably still accepts the cut file. The target then goes on with a shortened animation, and libFuzzer credits the run to the full input.

Take a 100-byte input on a disk that fills up just before the end of the archive. With the present lines `fwrite` can return `out.size()`, `fclose` fails with ENOSPC, and the run continues on the truncated file. With the new lines the failed `fclose` ends the process with status 1 and a line that gives the archive path and "No space left on device". The input is neither counted as tested nor saved as a crash.

The working directory shows a delayed version of the same problem. If `getcwd` fails during initialisation, `home_dir` stays empty and nothing is said. The first input then runs normally, and the closing `chdir("")` fails with ENOENT and aborts. The first input takes the blame for a condition that existed before it arrived. I want `getcwd` checked where it is called, so that the process stops in `LLVMFuzzerInitialize` with "getcwd" and the system's reason.

The remedy is one small `[[noreturn]]` function, `harness_failed`, which prints what failed and why, and then calls `std::_Exit(1)`. The choice of exit matters. `abort()` is exactly what libFuzzer records as a crash, and plain `exit()` is no better, because libFuzzer registers an exit handler and reports a target that exits during a run as an error of that input. `_Exit` runs no handlers, so no artifact is written, while the non-zero status still fails a script or a corpus regression run. Returning 0 early from the target would avoid the false crash, but it would let a fuzzing session run on for hours without testing anything.

The reason comes from whatever source knows it. For system calls and stdio that is `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included. For `dat_Init` it is `why`, which the archive header describes as carrying the reason for a refusal and which both call sites currently fill and then drop. `dat_OpenFile` returns null without a reason, and `gfx_Init` promises none either, so those two get a fixed text. In `write_archive` I keep `fwrite` and `fclose` in one condition joined by `||`. If `fwrite` falls short, `fclose` is not called and cannot overwrite `errno`; the stream stays open, but the process is ending anyway.

I did consider whether a refused scratch archive should remain a crash, since a mismatch between `archive_write` and `dat_Init` would be a genuine defect. The fuzz input is the data of the last item, so it should not influence any name or offset in the directory. A refusal is therefore far more likely to come from the environment than from the input, and saving the input would help nobody. The printed reason and the failing status still make such a mismatch impossible to overlook.

Two quieter cases belong to the same purpose. In `read_entry` the loop stops when `fgetc` returns EOF, which also happens on a read error, so a partly read layer picture would be put into every archive and animations naming it would probably be refused. A `ferror` check after the loop separates the two. At the end of each run the result of removing "pngextra.tmp" is ignored. The decoder appends to that file, so a copy that cannot be removed would carry over from one input to the next. Most inputs probably never create it, so ENOENT has to stay acceptable and any other error stops the process.

Real findings keep their route. `init_Blender`, `run_Blender` and `done_Blender` are called just as before, and a sanitizer report or a signal raised inside them does not pass through `harness_failed`. The positions and offsets also stay as they are, so an existing corpus exercises the same drawing calls.

A check by hand should cover both sides. Starting the target from a directory that has been deleted should print the `getcwd` reason and exit with status 1 before any input runs. Making the scratch archive unwritable or filling its disk during a session should stop the process with the archive path in the message and leave no new crash file. A deliberate `abort()` placed temporarily inside the renderer should still produce one. A normal pass over the seed inputs should behave as it does today.

@@ -2,8 +2,12 @@
 // "anim", placed in a small archive beside the production's colour table and
 // layer pictures; init_Blender loads it, run_Blender draws it at a few
 // positions and offsets, and done_Blender frees it.
+//
+// Only a crash in that code is a finding. Trouble of the target's own (a full
+// disk, a missing production archive) ends the process through harness_failed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +32,31 @@
 std::string archive_path, scratch_dir, home_dir;
 GfxBitmap* canvas;
 
+// Ends the process over trouble of the target's own, with the reason on
+// stderr. Neither abort() nor exit() will do: libFuzzer takes both for a
+// failure of the input at hand and saves that input as a finding.
+[[noreturn]] void harness_failed(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "blender fuzz target: %s: %s\n", what, reason.c_str());
+    std::_Exit(1);
+}
+
+void enter_dir(const std::string& dir) {
+    if (chdir(dir.c_str()) != 0) harness_failed(dir.c_str(), std::strerror(errno));
+}
+
 // An entry's bytes: from its offset to the next offset or the end.
 std::vector<uint8_t> read_entry(const DatArchive& dat, const char* name) {
     const int32_t start = dat_GetOffset(dat, name);
     int32_t end = -1;
     FILE* f = dat_OpenFile(dat, name);
-    if (!f) std::abort();
+    if (!f) harness_failed(name, "the production entry is missing or cannot be opened");
     for (const ArchiveEntry& e : dat.dat_Files)
         if (e.offset > start && (end < 0 || e.offset < end)) end = e.offset;
     std::vector<uint8_t> out;
     int c;
     while ((end < 0 || int32_t(out.size()) < end - start) && (c = std::fgetc(f)) != EOF) out.push_back(uint8_t(c));
+    // EOF stands for a read error as well as for the end.
+    if (std::ferror(f)) harness_failed(name, std::strerror(errno));
     std::fclose(f);
     return out;
 }
@@ -47,26 +65,31 @@
     items.back().data.assign(data, data + size);
     const std::vector<uint8_t> out = archive_write(items);
     FILE* f = std::fopen(archive_path.c_str(), "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) std::abort();
-    std::fclose(f);
+    if (!f) harness_failed(archive_path.c_str(), std::strerror(errno));
+    // The last bytes, which are the input's, may reach the disk only on closing.
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0)
+        harness_failed(archive_path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) home_dir = cwd;
+    // Every input's run ends by going back there.
+    if (!getcwd(cwd, sizeof cwd)) harness_failed("getcwd", std::strerror(errno));
+    home_dir = cwd;
     char tmpl[] = "/tmp/kestrin-blender-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) harness_failed("mkdtemp", std::strerror(errno));
     scratch_dir = tmpl;
     archive_path = scratch_dir + "/nivale.dat";
     DatArchive production;
     std::string why;
-    if (!dat_Init(production, KESTRIN_SOURCE_DIR "/production/nivale.dat", why)) std::abort();
+    const char* const production_path = KESTRIN_SOURCE_DIR "/production/nivale.dat";
+    if (!dat_Init(production, production_path, why)) harness_failed(production_path, why);
     for (const char* name : kFixedNames) items.push_back({name, read_entry(production, name)});
     items.push_back({"anim", {}});
     canvas = gfx_Init(80, 60);
-    if (!canvas) std::abort();
+    if (!canvas) harness_failed("gfx_Init", "no canvas to draw on");
     return 0;
 }
 
@@ -74,10 +97,11 @@
     write_archive(data, size);
     DatArchive dat;
     std::string why;
-    if (!dat_Init(dat, archive_path.c_str(), why)) std::abort();
+    // The input is only the last entry's data, so a refusal is not its doing.
+    if (!dat_Init(dat, archive_path.c_str(), why)) harness_failed(archive_path.c_str(), why);
     // The decoder appends kept-aside chunks to "pngextra.tmp" in the current
     // directory: load in the scratch directory.
-    if (chdir(scratch_dir.c_str()) != 0) std::abort();
+    enter_dir(scratch_dir);
     if (BlendAnimation* anim = init_Blender(dat, "anim")) {
         const float k = float(anim->keys);
         const float positions[] = {0.0f, 0.5f, k / 2, k - 0.25f, k, k + 3, -1.0f, NAN};
@@ -89,7 +113,9 @@
         }
         done_Blender(anim);
     }
-    std::remove("pngextra.tmp");
-    if (chdir(home_dir.c_str()) != 0) std::abort();
+    // Most inputs leave no side file; one that stays would reach the next input.
+    if (std::remove("pngextra.tmp") != 0 && errno != ENOENT)
+        harness_failed("pngextra.tmp", std::strerror(errno));
+    enter_dir(home_dir);
     return 0;
 }
